When the script object of an embed turns down a page script's request, the script only learns that it failed. A wrong argument count, an argument of the wrong type, an unknown name, an embed without a widget and a write to a read-only property all look the same, so page authors have to guess. The script should get an exception that states the reason in each of these cases, and also when it calls the object as a function or removes a property. What is accepted or refused must stay as it is.

The script handlers signal every refusal with a bare `false`. In `scriptInvoke` there are seven separate causes: no widget or no method map, a name that is not in the map, a wrong argument count, more than four arguments, a null `args` with a non-zero count, an argument that does not convert, and a failed `method.invoke`. All of them end in the same `return false`. The browser can then only raise some general error, and the page author cannot tell a missing argument from a wrong type.

The browser interface already has a means for this. The browser table contains `setexception`, which takes the script object and a UTF-8 message, and it is among the 40 functions that a browser's table must have room for. A slot can still be null, so the call has to be guarded. With a null slot the handlers behave exactly as they do today. With a real function the script gets a text and the handler still returns `false`.

I want one small function, `refuse`, that passes the reason on and always returns `false`. Each handler can then write `return refuse(object, ...)` in the place where it writes `return false` now. This keeps the reason next to the condition that causes it. The alternative is to let the handlers return an error code and translate it in one place, but the `NPClass` signatures return `bool`, so that would need a second layer of functions for no gain.

The message needs the name of the method or property. The browser table offers `utf8fromidentifier`, but it returns memory that has to go back through `memfree`, and both slots could be null. I do not need it for a listed name, because `QMetaMethod::name()` and `QMetaProperty::name()` already give the text. Only an unlisted name has no meta object entry. There the message says that the object has no method or property of this name, and the script's author knows which name was used.

A browser probably asks `hasMethod` or `hasProperty` before it invokes or reads, so the message for an unlisted name will be rare. I still want it, because a browser that skips the question would otherwise end up with the silent failure again. The same lookup is written out three times today, in the invoke, get and set handlers. A shared `listedIndex` does the widget check and the search, and returns -1 once the script has been told why there is no index.

For a method the most useful text is its signature in script terms. A `QString` parameter appears as `string`, a `bool` as `boolean`, and `int` and `uint` both appear as `integer`, since a script has no separate unsigned type. Any other parameter type appears as `unsupported`. Printing the Qt name would mislead here: with a `double` parameter, a script that passes 1.5 would read that `double` cannot take a floating-point number.

Take a method declared as `setValue(const QString&, int)` and a script that calls it with one argument. Under the present lines `parameterCount()` is 2 and `argCount` is 1, so the handler returns `false` and nothing else happens. Under the new lines it also returns `false`, but the browser first receives "Wrong number of arguments for setValue(string, integer): 1 instead of 2." The method does not run in either version.

If the same script passes "a" and null, the count matches and the second conversion yields an invalid variant. Today that is again a plain `false`. With the change the message is "Argument 2 of setValue(string, integer) cannot take null." I count arguments from 1 in the text, because that is how a page author counts them, while the loop index stays zero-based.

The limit of four arguments needs some care with the order of the checks. If the count were compared first, a method with five parameters that is called with one argument would report "1 instead of 5". The author would then supply five arguments and be refused again. So I test `method.parameterCount()` against the limit first and say that scripts cannot call such a method. After that and the equality check, `argCount` can be at most 4, so the arrays remain large enough and the set of refused calls is the same as before.

I move the argument checks and conversions into `convertArguments`, which fills the array of `QVariant` values owned by `scriptInvoke`. The ownership matters: the `QGenericArgument` objects hold bare pointers into these values, so the values must outlive the call. The helper therefore only writes into the caller's array, and the generic arguments are built in `scriptInvoke` after all conversions have succeeded.

`scriptSetProperty` has a similar question of order. At present it converts the value first and relies on `property.write` failing for a property without a setter, such as `versionString`. If I kept that order, assigning null to `versionString` would complain about the type, although no type would help. I check `isWritable()` first, so the script reads "The property versionString is read-only." The answer remains `false` in both orders, because `write` refuses a property that is not writable anyway. The widgets' script properties are meant to be read-only, so this is probably the most common message for properties.

A few refusals should stay silent. A null `args` with a non-zero count, a null `result` in the property getter and a null `value` in the setter are mistakes of the browser, and the script's author can do nothing about them. They keep their plain `return false`. A method answer of a type that scripts cannot take also stays as it is: the call was made, the result is void, and raising an exception there would turn a successful call into a failed one.

The message bytes come from a local `QByteArray` and are valid only during the `setexception` call. The browser probably copies the text, as it has to keep it until the script resumes, but this should be checked against the test browser's implementation. The object itself causes no trouble in `scriptInvoke`, since a call refused before or by `method.invoke` has not run any widget code that could take the embed apart.

A test should use a browser table whose `setexception` records the object and the text, and then go through the causes one by one: wrong count, wrong type, unlisted name, read-only property, calling the object itself and removing a property. Each must return `false` and record one message. It should also check that a successful call and a successful read record nothing, and that a table with a null `setexception` gives the same `false` answers without a crash.

@@ -263,6 +263,106 @@
     }
 }
 
+// The most arguments a script can give to a method of the widget.
+constexpr int kMostArguments = 4;
+
+// Refuses a script's request: the browser gets the reason and raises it as an exception in the
+// script. The answer is always false, so that a handler can return it directly.
+bool refuse(NPObject* object, const QString& reason) {
+    NPN_SetExceptionProcPtr setException = layer().browser.setexception;
+    // A browser without the function still learns of the refusal by the handler's answer.
+    if (setException != nullptr) {
+        const QByteArray utf8 = reason.toUtf8();
+        setException(object, utf8.constData());
+    }
+    return false;
+}
+
+// The script's word for the declared type of a parameter or property. The types named here are the
+// ones fromNPVariant can convert to.
+QString declaredTypeName(int type) {
+    switch (type) {
+        case QMetaType::QString:
+            return QStringLiteral("string");
+        case QMetaType::Bool:
+            return QStringLiteral("boolean");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+            return QStringLiteral("integer");
+        default:
+            return QStringLiteral("unsupported");
+    }
+}
+
+// What a script handed over, in words that fit behind "cannot take".
+QString givenTypeName(const NPVariant& value) {
+    switch (value.type) {
+        case NPVariantType_Void:
+            return QStringLiteral("undefined");
+        case NPVariantType_Null:
+            return QStringLiteral("null");
+        case NPVariantType_Bool:
+            return QStringLiteral("a boolean");
+        case NPVariantType_Int32:
+            return QStringLiteral("an integer");
+        case NPVariantType_Double:
+            return QStringLiteral("a floating-point number");
+        case NPVariantType_String:
+            return QStringLiteral("a string");
+        case NPVariantType_Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("this value");
+}
+
+// A method as a script's author sees it, for example "setValue(string, integer)".
+QString signatureText(const QMetaMethod& method) {
+    QStringList types;
+    for (int i = 0; i < method.parameterCount(); ++i) types.append(declaredTypeName(method.parameterType(i)));
+    return QString::fromLatin1(method.name()) + QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The index a script map gives for a name. It is -1 when there is none, and the script has then
+// been told why. The kind is the word for the map's members.
+int listedIndex(NPScriptableInstance* record, const std::map<NPIdentifier, int>* members, NPIdentifier name,
+                const QString& kind) {
+    if (record->widget == nullptr || members == nullptr) {
+        refuse(&record->object, QStringLiteral("The embed has no widget at present."));
+        return -1;
+    }
+    const auto found = members->find(name);
+    if (found == members->end()) {
+        refuse(&record->object, QStringLiteral("The plug-in's object has no %1 of this name.").arg(kind));
+        return -1;
+    }
+    return found->second;
+}
+
+// Converts the arguments of a call to the method's declared parameter types. The values array has
+// room for kMostArguments. False when the call cannot be made with these arguments.
+bool convertArguments(NPObject* object, const QMetaMethod& method, const NPVariant* args, uint32_t argCount,
+                      QVariant* values) {
+    // Checked before the count, since no number of arguments would help with such a method.
+    if (method.parameterCount() > kMostArguments)
+        return refuse(object, QStringLiteral("%1 has too many parameters to be called by a script.")
+                                  .arg(signatureText(method)));
+    // The count has to match exactly. setValue, for example, needs two arguments.
+    if (method.parameterCount() != static_cast<int>(argCount))
+        return refuse(object, QStringLiteral("Wrong number of arguments for %1: %2 instead of %3.")
+                                  .arg(signatureText(method), QString::number(argCount),
+                                       QString::number(method.parameterCount())));
+    // A mistake of the browser's, about which the script can do nothing.
+    if (argCount > 0 && args == nullptr) return false;
+    for (uint32_t i = 0; i < argCount; ++i) {
+        values[i] = fromNPVariant(args[i], method.parameterType(static_cast<int>(i)));
+        // Scripts' authors count arguments from 1.
+        if (!values[i].isValid())
+            return refuse(object, QStringLiteral("Argument %1 of %2 cannot take %3.")
+                                      .arg(QString::number(i + 1), signatureText(method), givenTypeName(args[i])));
+    }
+    return true;
+}
+
 // The handlers of the plug-in table.
 
 NPError newInstance(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], void*);
@@ -288,11 +388,16 @@
 bool scriptHasMethod(NPObject* object, NPIdentifier name);
 bool scriptInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result);
 // The object offers named methods but cannot itself be called as a function.
-bool scriptInvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
+bool scriptInvokeDefault(NPObject* object, const NPVariant*, uint32_t, NPVariant*) {
+    return refuse(object, QStringLiteral("The plug-in's object is not a function."));
+}
 bool scriptHasProperty(NPObject* object, NPIdentifier name);
 bool scriptGetProperty(NPObject* object, NPIdentifier name, NPVariant* result);
 bool scriptSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value);
-bool scriptRemoveProperty(NPObject*, NPIdentifier) { return false; }
+// The properties are those of the widget's class, so none can be taken away.
+bool scriptRemoveProperty(NPObject* object, NPIdentifier) {
+    return refuse(object, QStringLiteral("Properties of the plug-in's object cannot be removed."));
+}
 
 // Filled by position in the order of NPClass. Its address also identifies the layer's own objects,
 // as scriptAllocate checks it.
@@ -372,27 +477,21 @@
 
 // Calls a listed method of the widget. The arguments are converted to the declared parameter types
 // first; a wrong count or a single argument that does not convert refuses the call before the
-// method runs.
+// method runs, and the script is told which it was.
 bool scriptInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     NPScriptableInstance* record = recordOf(object);
     buildMaps(record);
-    if (record->widget == nullptr || record->methods == nullptr) return false;
-    auto found = record->methods->find(name);
-    if (found == record->methods->end()) return false;
-    const QMetaMethod method = record->widget->metaObject()->method(found->second);
-    // The count has to match exactly, and four is the size of the arrays below. setValue, for
-    // example, needs two arguments.
-    if (method.parameterCount() != static_cast<int>(argCount) || argCount > 4 || (argCount > 0 && args == nullptr))
-        return false;
+    const int index = listedIndex(record, record->methods, name, QStringLiteral("method"));
+    if (index < 0) return false;
+    const QMetaMethod method = record->widget->metaObject()->method(index);
     // The generic arguments hold bare pointers into these values, so the values have to live until
     // the call is over.
-    QVariant values[4];
-    QGenericArgument arguments[4];
-    for (uint32_t i = 0; i < argCount; ++i) {
-        values[i] = fromNPVariant(args[i], method.parameterType(static_cast<int>(i)));
-        if (!values[i].isValid()) return false;
+    QVariant values[kMostArguments];
+    if (!convertArguments(object, method, args, argCount, values)) return false;
+    // The arguments beyond the count stay empty, which ends the list for the call.
+    QGenericArgument arguments[kMostArguments];
+    for (uint32_t i = 0; i < argCount; ++i)
         arguments[i] = QGenericArgument(values[i].typeName(), values[i].constData());
-    }
     QVariant answer;
     QGenericReturnArgument back;
     if (method.returnType() != QMetaType::Void) {
@@ -404,7 +503,7 @@
     // values and the answer rely on.
     if (!method.invoke(record->widget, Qt::DirectConnection, back, arguments[0], arguments[1], arguments[2],
                        arguments[3]))
-        return false;
+        return refuse(object, QStringLiteral("%1 could not be called.").arg(signatureText(method)));
     if (result != nullptr) {
         // A method without a result, such as setUrl, leaves void here, and so does an answer of a
         // type scripts cannot take; the call counts as made in both cases.
@@ -417,26 +516,38 @@
 bool scriptGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     NPScriptableInstance* record = recordOf(object);
     buildMaps(record);
-    if (record->widget == nullptr || result == nullptr || record->properties == nullptr) return false;
-    auto found = record->properties->find(name);
-    if (found == record->properties->end()) return false;
+    if (result == nullptr) return false;
+    const int index = listedIndex(record, record->properties, name, QStringLiteral("property"));
+    if (index < 0) return false;
     // Reads through the meta object with the index from the map, so the property's getter runs on
     // the current widget.
-    const QVariant value = record->widget->metaObject()->property(found->second).read(record->widget);
-    return value.isValid() && toNPVariant(value, result);
+    const QMetaProperty property = record->widget->metaObject()->property(index);
+    const QVariant value = property.read(record->widget);
+    if (value.isValid() && toNPVariant(value, result)) return true;
+    return refuse(object, QStringLiteral("The value of the property %1 cannot be handed to a script.")
+                              .arg(QString::fromLatin1(property.name())));
 }
 
 bool scriptSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
     NPScriptableInstance* record = recordOf(object);
     buildMaps(record);
-    if (record->widget == nullptr || value == nullptr || record->properties == nullptr) return false;
-    auto found = record->properties->find(name);
-    if (found == record->properties->end()) return false;
-    const QMetaProperty property = record->widget->metaObject()->property(found->second);
-    // Converted to the property's declared type. The write then fails for a property without a
-    // setter, such as versionString, and the script is told false.
+    if (value == nullptr) return false;
+    const int index = listedIndex(record, record->properties, name, QStringLiteral("property"));
+    if (index < 0) return false;
+    const QMetaProperty property = record->widget->metaObject()->property(index);
+    const QString propertyName = QString::fromLatin1(property.name());
+    // A property without a setter, such as versionString, is refused before the value is looked at:
+    // no other value would do better.
+    if (!property.isWritable())
+        return refuse(object, QStringLiteral("The property %1 is read-only.").arg(propertyName));
+    // Converted to the property's declared type.
     const QVariant converted = fromNPVariant(*value, property.userType());
-    return converted.isValid() && property.write(record->widget, converted);
+    if (!converted.isValid())
+        return refuse(object, QStringLiteral("The property %1 (%2) cannot take %3.")
+                                  .arg(propertyName, declaredTypeName(property.userType()), givenTypeName(*value)));
+    if (!property.write(record->widget, converted))
+        return refuse(object, QStringLiteral("The property %1 could not be set.").arg(propertyName));
+    return true;
 }
 
 // Starts an embed: makes its record and stores copies of its parameters. The widget comes later,
